The main-thread call code repeats itself. Running a procedure and catching whatever it raises is written out separately for the blocking call and for the queued call. In the last-stop failure handler, three catch branches each open the same BackgroundFailure error box themselves, inside a nested try. A change to how failures are caught or shown must therefore be made in several places that can drift apart. Please bring the catching and the showing down to one place each. Callers must notice nothing: the same exceptions, log entries and box texts, and the silent abort still dropped.

The code has two kinds of repetition, and both concern how a failure travels. The first is catching. The lambda passed to invokeMethod in RunInMainThread wraps AProc in a try with a catch-all and stores std::current_exception() in failure. The call lambda in PostToMainThread wraps AProc in the same try and hands std::current_exception() to HandleMainThreadException. The only difference is where the std::exception_ptr goes, yet the reader has to compare two blocks to find that out.

The second kind is in HandleMainThreadException. Its ENError, std::exception and catch-all branches each log the failure and then call UserInteraction().ShowError with TUserBox::BackgroundFailure. Only the logging call and the text differ between them. The literal "Unknown exception" also stands twice in the catch-all branch, once for the log and once for the box. All of this sits in a try inside another try, because showing the box may itself fail, so the decision about the text is buried two levels deep.

For catching, I add a small function, CatchFailure, to the unnamed namespace. It runs a procedure and returns the std::exception_ptr of what it raised, or null when it raised nothing. RunInMainThread then assigns that result to failure, and the existing check after the blocking call still decides whether to rethrow. PostToMainThread passes the result straight to HandleMainThreadException. That is safe for a successful procedure, because the handler begins by returning when AFailure is null. The parameter can be a const reference to std::function<void()>, since both functions already hold their procedure in that type and a template would gain nothing.

For the handler, I separate choosing the text from showing it. LogFailure rethrows the pointer, sorts the exception by type, logs it and returns the user's text as std::optional<QString>. The empty optional stands for the silent abort. HandleMainThreadException keeps a single try, which asks for the text and opens the box when there is one. I considered keeping the inner try and assigning to a local QString before one common ShowError call. That would remove the repeated call but leave the nesting, and the abort branch would need an early return from the middle of it. I also reject an empty QString as the sign for the abort, because a real exception may carry an empty message and must still produce a box.

The order of the catch clauses has to stay as it is. EAbort and ENError both derive from Exception, which derives from std::exception, so the general clause must follow them. The distinction for ENError matters as well: the log receives the exception message through LogError, while the user reads e.Msg(). I move the comment that explains this together with the branch, because that is where the next reader will need it.

Take an ENError built with the source text "full document", the user message "Record is locked", an empty info and code 5, raised by a queued procedure. Today the lambda catches it, and the ENError branch logs "full document" under the class name and shows "Record is locked". With the new lines, CatchFailure returns the pointer, LogFailure writes the same log entry and returns "Record is locked", and the one ShowError call displays it. If the procedure throws the integer 7 instead, both forms reach the catch-all branch, write "Unknown exception" to the boot log and show the same words in the box.

Now take an EAbort from a queued procedure. The present branch is empty, so nothing is logged or shown. In the new form LogFailure returns std::nullopt before any logging call, and the condition in the handler skips the box. If building the text throws, for instance while copying a message, the exception leaves LogFailure and lands in the handler's remaining catch-all, just as it ends in the outer one now. A failing ShowError lands there too, so the noexcept promise still rests on the same clause.

One internal detail does shift. The box is now opened after the catch clauses have finished, rather than while one of them is still active. Code inside ShowError that asked for std::current_exception() would get null, but an implementation of the interface probably has no reason to do that, since the text is passed to it. The exception object itself stays alive throughout, because AFailure holds it until the handler returns.

Nothing outside these functions has to change, and the only new include is the one for std::optional. The background job code posts a lambda that just rethrows a stored failure, and that path runs through both new functions. Tests should pin down that an ENError whose two texts differ shows the user's message, that a foreign exception type shows "Unknown exception", that an EAbort opens no box, and that an exception with an empty message still opens one. A procedure that throws under RunInMainThread from a worker thread should still raise the same type there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,39 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs AProc and returns what it raised; null when it raised nothing.
+std::exception_ptr CatchFailure(const std::function<void()>& AProc)
+{
+    try {
+        AProc();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs AFailure and returns the text the user is to read; no value for the silent abort.
+std::optional<QString> LogFailure(const std::exception_ptr& AFailure)
+{
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const ENError& e) {
+        // The log keeps the whole text (a server's error document); the user reads the
+        // message meant for him.
+        LogError(e);
+        return e.Msg();
+    } catch (const std::exception& e) {
+        LogError(e);
+        return ExceptionMessage(e);
+    } catch (...) {
+        const QString text = QStringLiteral("Unknown exception");
+        WriteBootLog(text);
+        return text;
+    }
 }
 
 } // namespace
@@ -31,13 +65,7 @@
     // is carried back to this thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&AProc, &failure] {
-            try {
-                AProc();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
+        [&AProc, &failure] { failure = CatchFailure(AProc); },
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
@@ -46,11 +74,7 @@
 void PostToMainThread(std::function<void()> AProc)
 {
     auto call = [AProc = std::move(AProc)] {
-        try {
-            AProc();
-        } catch (...) {
-            HandleMainThreadException(std::current_exception());
-        }
+        HandleMainThreadException(CatchFailure(AProc));
     };
     if (!QCoreApplication::instance()) {
         call();
@@ -64,22 +88,8 @@
     if (!AFailure)
         return;
     try {
-        try {
-            std::rethrow_exception(AFailure);
-        } catch (const EAbort&) {
-        } catch (const ENError& e) {
-            // The log keeps the whole text (a server's error document); the user reads the
-            // message meant for him.
-            LogError(e);
-            UserInteraction().ShowError(TUserBox::BackgroundFailure, e.Msg());
-        } catch (const std::exception& e) {
-            LogError(e);
-            UserInteraction().ShowError(TUserBox::BackgroundFailure, ExceptionMessage(e));
-        } catch (...) {
-            WriteBootLog(QStringLiteral("Unknown exception"));
-            UserInteraction().ShowError(TUserBox::BackgroundFailure,
-                                        QStringLiteral("Unknown exception"));
-        }
+        if (const std::optional<QString> text = LogFailure(AFailure))
+            UserInteraction().ShowError(TUserBox::BackgroundFailure, *text);
     } catch (...) {
         // Showing the failure failed as well; there is nobody left to tell.
     }
